The tests for the instrument commands leave much of the declared behaviour unchecked. Reading the identification texts has no test, a failed start is tried at each stage only with a refused reply, and a stop only with a good one. The answer of the settings read is ignored. Time stamps are encoded without being read back, and several impossible dates and out-of-range session parameters are missing. Please cover these cases, including lost, corrupted and wrongly echoed replies, so that a regression in them shows up here. The program itself must not change, and no existing check may be weakened.

I start from what the commands promise. `ReadID`, `WriteID`, `StopMonitor`, `ReadMonitorSettings` and `StartMonitoraggio` all return a bool, and the caller acts on it. The tests should therefore pin the failing answers as firmly as the good ones. At present they do so unevenly: `WriteID` is tried with three reply faults, a failed start at each stage only with `ErrorReply`, and `ReadID` is not exercised at all.

The failed-stage test is the clearest case. It sets `Kl720Instrument::Fault::ErrorReply` for `c.failingCommand` and expects `StartMonitoraggio` to answer false. A refusal is a well-formed reply, whereas a missing reply, a bad CRC and a wrong echo fail elsewhere in the exchange. A start that mishandled silence at command 12 or 13 would pass that test.

I turn the body of that test into a fixture member that takes the fault, and call it from one test per fault. A fault loop around the existing case loop would also work, but command 13 leaves a programmed session in the emulated instrument, and the next fault would then begin from that state. With separate tests, each fault gets a fresh fixture and command 13 is still the last case. The refused-reply test keeps its name and its checks. Each case also checks that `started` is absent from the recorded events, because a failed start must not announce a running session.

A failed start at command 13 has a consequence of its own: the instrument may have begun the session although its reply was lost. The header promises that the settings are read back so that the dialog shows whether the session runs. I set `MonitorState` to 0, silence the reply to command 13, and expect `SettingsRead` exactly once with state 1, and `CommState().MonitorState` at 1. This relies on the emulator carrying out a command before it spoils the reply, which the comment on the unconfirmed write already states for writes and which probably holds for command 13 too.

The bad-parameter test sets only `MonitorParams[1]` to 0x150, which is 336. That value is far above a byte, so a check with its limit at 256 instead of 255 would still pass. Under the new lines, the value 256 in the last parameter and -1 in the first each give one error report, no command sent, the keep-alive running, and the events `show`, `state 0`, `failed 0`, `wait`, `hide`. The parameters are `qint16`, so -1 is a value they can really hold.

For each of these cases I restore the good parameters and clear `events` and the recorded boxes. The expectation of exactly one error report then applies to one case at a time. `ui.ExpectErrorReports(1)` is called inside the loop for the same reason, since the strict UI counts the reports it was told to expect.

For `ReadID` I check three things. Texts placed directly in the emulator arrive decoded and at their widths of 16 and 48 characters, including texts that fill those widths. Texts stored by `WriteID` come back through a read. A failed read leaves the last known texts alone, and the next good reply replaces them.

The direct case uses the bytes 0xE0 and 0x80, which must come back as `à` and `€`. The write-then-read case clears `IdShort` and `IdLong` in between, because a successful `WriteID` fills them itself and the read would otherwise prove nothing. I leave leading blanks out, since the state's comment says only that the texts are blank-trimmed and does not say on which side.

For a failed read I put `NEW` in the instrument while the link still holds `OLD`. Each fault must give false and keep `OLD`, and the final good read must give `NEW`. The state describes these texts as those of the last read or the last confirmed write, so keeping them is what it promises. I only require that `LastFailure` is not `None` there. For plain silence on the settings read I require `NoAnswer`, because that meaning is explicit.

The three faults of the write test and the new read and stop tests should share one list, so I name it once and add `WrongEcho`. The unconfirmed-write test then covers one more fault with the same message check, and its comment has to mention a reply that belongs to another command. Each round waits and resets `TimeoutCount`, as that test already does, so that three failures in a row do not drop the link.

A stop gets the same treatment: each fault must answer false with the link still connected, and a stop with a good reply must then answer true. I count the requests with `writesOf(14)`, which gives five for four faults and one success. Comparing the whole command list would also forbid a settings read after a failed stop, and nothing in the declaration rules that out. In the settings test, the two calls whose result is thrown away become checks, true for the good reply and false for the silent one.

The stamp tests check the encoded bytes but never decode them again. I decode each encoded stamp twice in the same loop. With now equal to the stamped moment, it must give that moment. With now one second earlier, it must give the date four years before. A stamp for 2016-07-04 12:00:00 is today compared only as bytes. With the new lines it must also decode to 2016 at its own moment, and to 2012-07-04 12:00:00 a second before. That pins the inclusive comparison for every row of the table.

The decoding table has 31 February but no 31 April, and no 29 February whose year bits rule out a leap year. The bytes `00 00 00 69 02` hold day 29, month 2 and year bits 1, so they must give nothing. The same day with bits 0 and a now in December 2026 must give 2024-02-29, and with a now of 28 February 2024 it must give 2020-02-29. I also add minute 60, day 32 and month 0, and the last valid second of a year so that the limits are held from both sides.

`LatestStampTime` is declared on its own, so I test it directly. The interesting year is 2100, which has year bits 0 but no 29 February: asked on 1 March 2100 for the leap day, it must give 2096. With bits 1 no year has that day, and the result must be invalid. For BCD, every value from 0 to 99 should survive `ToBcd` and `FromBcd`, which is cheap to check completely. All these expectations follow from the declared contracts, so if one fails, the program should be examined before the test is changed.

@@ -35,6 +35,12 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.data()), 5).toHex(' '),
                   QByteArray(c.bytes).toLower())
             << c.when.toString(Qt::ISODate).toStdString();
+        // Read at its own moment a stamp gives that moment; a second earlier the date is
+        // still ahead, so it counts as four years back.
+        EXPECT_EQ(DecodeStamp(s.data(), c.when), std::optional<QDateTime>(c.when)) << c.bytes;
+        EXPECT_EQ(DecodeStamp(s.data(), c.when.addSecs(-1)),
+                  std::optional<QDateTime>(c.when.addYears(-4)))
+            << c.bytes;
     }
 }
 
@@ -64,6 +70,16 @@
         {"00 00 24 01 01", now, std::nullopt}, // hour 24
         {"1F 00 00 01 01", now, std::nullopt}, // not BCD
         {"00 00 00 31 02", now, std::nullopt}, // 31 February
+        {"00 00 00 31 04", now, std::nullopt}, // 31 April
+        {"00 60 00 01 01", now, std::nullopt}, // minute 60
+        {"00 00 00 32 01", now, std::nullopt}, // day 32
+        {"00 00 00 01 00", now, std::nullopt}, // month 0
+        // The last second of a year is still in range.
+        {"59 59 23 31 12", now, at(2024, 12, 31, 23, 59, 59)},
+        // 29 February: bits 1 never fall on a leap year, bits 0 do.
+        {"00 00 00 69 02", now, std::nullopt},
+        {"00 00 00 29 02", now, at(2024, 2, 29, 0, 0, 0)},
+        {"00 00 00 29 02", at(2024, 2, 28, 0, 0, 0), at(2020, 2, 29, 0, 0, 0)},
         {"00 00 00 29 02", at(2013, 6, 1, 0, 0, 0), at(2012, 2, 29, 0, 0, 0)},
         // Early in 2012 a stamp whose bits are not 0 is from the years before.
         {"00 01 02 43 04", at(2012, 1, 1, 12, 0, 0), at(2009, 4, 3, 2, 1, 0)},
@@ -77,7 +93,23 @@
     }
 }
 
+TEST(TimeStamp, LatestStampTimePassesOverYearsWithoutTheDay) {
+    const QDateTime now = at(2026, 12, 10, 8, 0, 0);
+    const auto newYear = [](int year) { return at(year, 1, 1, 0, 0, 0); };
+    const auto leapDay = [](int year) { return at(year, 2, 29, 0, 0, 0); };
+    EXPECT_EQ(LatestStampTime(0, now, newYear), at(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(LatestStampTime(1, now, newYear), at(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(LatestStampTime(2, now, newYear), at(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(LatestStampTime(3, now, newYear), at(2023, 1, 1, 0, 0, 0));
+    EXPECT_EQ(LatestStampTime(0, now, leapDay), at(2024, 2, 29, 0, 0, 0));
+    // 2100 has the bits of the leap years but no 29 February.
+    EXPECT_EQ(LatestStampTime(0, at(2100, 3, 1, 0, 0, 0), leapDay), at(2096, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(LatestStampTime(1, now, leapDay).isValid());
+}
+
 TEST(TimeStamp, Bcd) {
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(FromBcd(ToBcd(value)), value);
     EXPECT_EQ(ToBcd(0), 0x00);
     EXPECT_EQ(ToBcd(59), 0x59);
     EXPECT_EQ(ToBcd(99), 0x99);
@@ -116,6 +148,10 @@
         MonitorStartHook() = MonitorStartHooks();
         LinkTest::TearDown();
     }
+    // Starts once per command of the start, with fault on that command's reply, and checks
+    // the requests sent, the failed row and the link afterwards.
+    void checkEachFailedStage(Kl720Instrument::Fault fault);
+
     QObject context; // the receivers above end with the test
     QStringList events;
 };
@@ -133,7 +169,7 @@
     EXPECT_EQ(time.RunningTimers(), 0);
 }
 
-TEST_F(StartMonitorTest, AFailedStageMarksItsRowAndSendsNothingMore) {
+void StartMonitorTest::checkEachFailedStage(Kl720Instrument::Fault fault) {
     struct Case {
         int failingCommand;
         QList<int> sent;
@@ -151,8 +187,9 @@
         instrument.commands.clear();
         events.clear();
         CommState().TimeoutCount = 0;
-        instrument.SetFault(Kl720Instrument::Fault::ErrorReply, 1, c.failingCommand);
+        instrument.SetFault(fault, 1, c.failingCommand);
         EXPECT_FALSE(StartMonitoraggio());
+        EXPECT_FALSE(events.contains(QStringLiteral("started")));
         EXPECT_EQ(instrument.commands, c.sent);
         EXPECT_TRUE(events.contains(QStringLiteral("failed %1").arg(c.row)));
         EXPECT_EQ(events.mid(events.size() - 3),
@@ -161,6 +198,38 @@
         EXPECT_TRUE(CommState().Connected);
         EXPECT_TRUE(time.IsTimerRunning(CommState().PollTimerId));
     }
+}
+
+// One test for each fault, so that each begins with an instrument that has no session.
+TEST_F(StartMonitorTest, AFailedStageMarksItsRowAndSendsNothingMore) {
+    checkEachFailedStage(Kl720Instrument::Fault::ErrorReply);
+}
+
+TEST_F(StartMonitorTest, AStageWithoutAnAnswerFailsLikeARefusedOne) {
+    checkEachFailedStage(Kl720Instrument::Fault::Silence);
+}
+
+TEST_F(StartMonitorTest, AStageWithABadCrcFailsLikeARefusedOne) {
+    checkEachFailedStage(Kl720Instrument::Fault::BadCrc);
+}
+
+TEST_F(StartMonitorTest, AStageAnsweredWithAnotherEchoFailsLikeARefusedOne) {
+    checkEachFailedStage(Kl720Instrument::Fault::WrongEcho);
+}
+
+// The instrument took the start and only its reply was lost: the start answers false, but
+// the settings read back tell that a session is there.
+TEST_F(StartMonitorTest, AStartWhoseReplyIsLostReadsBackItsSession) {
+    QList<int> told;
+    QObject listener;
+    QObject::connect(
+        &MonitorJobEvents(), &MonitorJob::SettingsRead, &listener,
+        [&told](const MonitorStatusView& view) { told << view.monitorState.value_or(-1); });
+    CommState().MonitorState = 0;
+    instrument.SetFault(Kl720Instrument::Fault::Silence, 1, 13);
+    EXPECT_FALSE(StartMonitoraggio());
+    EXPECT_EQ(told, (QList<int>{1}));
+    EXPECT_EQ(CommState().MonitorState, 1);
 }
 
 TEST_F(StartMonitorTest, TheThirdFailureDropsAndTheKeepAliveStaysOff) {
@@ -178,13 +247,29 @@
 // A parameter that does not fit a byte stops the start before anything is sent; the
 // keep-alive runs again and the progress shows the failed row until the user closes it.
 TEST_F(StartMonitorTest, ABadParameterSendsNothingAndRestoresTheLink) {
-    CommState().MonitorParams[1] = 0x150;
-    ui.ExpectErrorReports(1);
-    EXPECT_FALSE(StartMonitoraggio());
-    EXPECT_TRUE(instrument.commands.isEmpty());
-    EXPECT_TRUE(time.IsTimerRunning(CommState().PollTimerId));
-    EXPECT_EQ(events, (QStringList{"show", "state 0", "failed 0", "wait", "hide"}));
-    EXPECT_EQ(ui.standardCalls.size(), 1); // the error report
+    struct Case {
+        size_t param;
+        qint16 value;
+    };
+    const Case cases[] = {
+        {1, 0x150},
+        {0, -1},
+        {9, 256}, // the first value above a byte, in the last parameter
+    };
+    const auto goodParams = CommState().MonitorParams;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CommState().MonitorParams = goodParams;
+        CommState().MonitorParams[c.param] = c.value;
+        events.clear();
+        ui.standardCalls.clear();
+        ui.ExpectErrorReports(1);
+        EXPECT_FALSE(StartMonitoraggio());
+        EXPECT_TRUE(instrument.commands.isEmpty());
+        EXPECT_TRUE(time.IsTimerRunning(CommState().PollTimerId));
+        EXPECT_EQ(events, (QStringList{"show", "state 0", "failed 0", "wait", "hide"}));
+        EXPECT_EQ(ui.standardCalls.size(), 1); // the error report
+    }
 }
 
 // The emulated instrument keeps its own clock from the stamp it was set to: a session
@@ -230,15 +315,23 @@
     EXPECT_EQ(CommState().IdLong, QStringLiteral("€ x").leftJustified(48));
 }
 
-// A write whose reply is lost, garbled or refused: the instrument may have stored the
-// texts (the emulator does, then its reply goes wrong), so the message claims nothing
-// either way, and the link keeps the texts it last knew the instrument to hold.
+// The reply faults that each single command below has to answer with false.
+constexpr Kl720Instrument::Fault ReplyFaults[] = {
+    Kl720Instrument::Fault::Silence,
+    Kl720Instrument::Fault::BadCrc,
+    Kl720Instrument::Fault::ErrorReply,
+    Kl720Instrument::Fault::WrongEcho,
+};
+
+// A write whose reply is lost, garbled, refused or another command's: the instrument may
+// have stored the texts (the emulator does, then its reply goes wrong), so the message
+// claims nothing either way, and the link keeps the texts it last knew the instrument to
+// hold.
 TEST_F(CommandsTest, AnUnconfirmedWriteSaysSoAndKeepsTheLastKnownTexts) {
     connectQuietly();
     ASSERT_TRUE(WriteID(QStringLiteral("OLD"), QStringLiteral("old")));
-    for (Kl720Instrument::Fault fault :
-         {Kl720Instrument::Fault::Silence, Kl720Instrument::Fault::BadCrc,
-          Kl720Instrument::Fault::ErrorReply}) {
+    for (Kl720Instrument::Fault fault : ReplyFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
         ui.messageCalls.clear();
         instrument.SetFault(fault, 1, 8);
         EXPECT_FALSE(WriteID(QStringLiteral("NEW"), QStringLiteral("new")));
@@ -266,6 +359,70 @@
     EXPECT_EQ(instrument.idLong, QByteArray(" quoted ").leftJustified(48, ' '));
 }
 
+TEST_F(CommandsTest, ReadIdTakesTheTextsOfTheInstrument) {
+    connectQuietly();
+    instrument.idShort = QByteArray("\xE0"
+                                    "b")
+                             .leftJustified(16, ' ');
+    instrument.idLong = QByteArray("\x80 x").leftJustified(48, ' ');
+    EXPECT_TRUE(ReadID());
+    EXPECT_EQ(instrument.commands, (QList<int>{7}));
+    EXPECT_EQ(CommState().IdShort, QStringLiteral("àb").leftJustified(16));
+    EXPECT_EQ(CommState().IdLong, QStringLiteral("€ x").leftJustified(48));
+    EXPECT_EQ(CommState().LastFailure, ExchangeFailure::None);
+    // Texts that fill their widths come whole.
+    instrument.idShort = QByteArray(16, 'S');
+    instrument.idLong = QByteArray(48, 'L');
+    EXPECT_TRUE(ReadID());
+    EXPECT_EQ(CommState().IdShort, QString(16, u'S'));
+    EXPECT_EQ(CommState().IdLong, QString(48, u'L'));
+}
+
+TEST_F(CommandsTest, ReadIdGivesBackWhatWriteIdStored) {
+    connectQuietly();
+    ASSERT_TRUE(WriteID(QStringLiteral("àb"), QStringLiteral("€ x")));
+    // The write filled these itself; only the read may fill them now.
+    CommState().IdShort.clear();
+    CommState().IdLong.clear();
+    EXPECT_TRUE(ReadID());
+    EXPECT_EQ(CommState().IdShort, QStringLiteral("àb").leftJustified(16));
+    EXPECT_EQ(CommState().IdLong, QStringLiteral("€ x").leftJustified(48));
+}
+
+TEST_F(CommandsTest, AFailedReadKeepsTheLastKnownTexts) {
+    connectQuietly();
+    ASSERT_TRUE(WriteID(QStringLiteral("OLD"), QStringLiteral("old")));
+    instrument.idShort = QByteArray("NEW").leftJustified(16, ' ');
+    instrument.idLong = QByteArray("new").leftJustified(48, ' ');
+    for (Kl720Instrument::Fault fault : ReplyFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        instrument.SetFault(fault, 1, 7);
+        EXPECT_FALSE(ReadID());
+        EXPECT_NE(CommState().LastFailure, ExchangeFailure::None);
+        EXPECT_EQ(CommState().IdShort, QStringLiteral("OLD").leftJustified(16));
+        EXPECT_EQ(CommState().IdLong, QStringLiteral("old").leftJustified(48));
+        time.Block(10000);
+        CommState().TimeoutCount = 0;
+    }
+    EXPECT_TRUE(ReadID());
+    EXPECT_EQ(CommState().IdShort, QStringLiteral("NEW").leftJustified(16));
+    EXPECT_EQ(CommState().IdLong, QStringLiteral("new").leftJustified(48));
+}
+
+TEST_F(CommandsTest, AStopWithoutAGoodReplyAnswersFalse) {
+    connectQuietly();
+    for (Kl720Instrument::Fault fault : ReplyFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        instrument.SetFault(fault, 1, 14);
+        EXPECT_FALSE(StopMonitor());
+        EXPECT_TRUE(CommState().Connected);
+        time.Block(10000);
+        CommState().TimeoutCount = 0;
+    }
+    EXPECT_TRUE(StopMonitor());
+    EXPECT_EQ(writesOf(14), 5); // one for each fault, then the good one
+}
+
 TEST_F(CommandsTest, StopAndSettingsRead) {
     connectQuietly();
     EXPECT_TRUE(StopMonitor());
@@ -278,12 +435,14 @@
         [&](const MonitorStatusView& view) { decoded << view.monitorState.has_value(); });
     CommState().MonitorState = 1;
     const int updatesBefore = infoUpdates;
-    ReadMonitorSettings();
+    EXPECT_TRUE(ReadMonitorSettings());
+    EXPECT_EQ(CommState().LastFailure, ExchangeFailure::None);
     EXPECT_EQ(CommState().MonitorSettings[16], 0x07);
     EXPECT_EQ(CommState().MonitorState, 0);
     EXPECT_EQ(infoUpdates, updatesBefore + 1);
     instrument.SetFault(Kl720Instrument::Fault::Silence, 1);
-    ReadMonitorSettings();
+    EXPECT_FALSE(ReadMonitorSettings());
+    EXPECT_EQ(CommState().LastFailure, ExchangeFailure::NoAnswer);
     EXPECT_EQ(decoded, (QList<bool>{true, false}));
     EXPECT_EQ(CommState().MonitorState, 0) << "a missing reply leaves the state";
     // A stop does not change the link.
